At the budget stop, tarvel reports the number of bits and the list counts on standard error, but says nothing about how far the reconstruction is from the input. Anyone comparing budgets has to measure that with another tool.

Accept an optional `-e` after `<longueur>`. With it, the run also reports the mean squared error, the largest error and the signal-to-noise ratio in dB on standard error. NaN coefficients are left aside, and the ratio is omitted when there is no error. The usage message should mention `-e`. Runs without it must behave as they do today.

The report at the budget stop describes the state of the coder: the number of bits, then the live and total counts of LSP, LIP and LIS. None of these figures says what the chosen `longueur` buys in fidelity. That is the question a user has when trying several budgets, and today the answer needs a second program that reads both the input and the output.

Everything needed for the answer is already in memory when `BudgetStop` runs. The input image stays in `coefficients`, `reconstruction[i]` is the value a decoder rebuilds for entry i of the LSP, and every point outside the LSP is written as 0. The squared error is therefore the sum of (coefficient minus reconstruction) squared over the LSP, plus the sum of the squared coefficients over all other points. The signal energy, needed for the ratio, comes from the same walk over the image.

The difficulty is telling which points are outside the LSP. A shortcut would be to compute the total energy and subtract the energy of the LSP points. At a large budget, however, those two sums are nearly equal, so the subtraction would lose most of its precision exactly when the error is small, and it could even come out slightly negative. I prefer to mark the LSP points and add up only non-negative terms. The largest error needs that distinction anyway, since no subtraction can recover a maximum.

Marking needs one byte per coefficient, and I do not want a new allocation for it at the end of the run. `mantissas` has exactly one byte per coefficient, in the same order as the coefficients, and only the refinement uses its contents. Once the budget is reached that work is over, and the writing of the reconstruction may already use this array as plain room. I can clear it and set a byte to 1 at `ElementOf` of each LSP position. This settles the order of the calls: the measurement has to come before `WriteReconstruction`, which leaves the lists unusable and may lay out its strips over `mantissas`. I place it after `CloseBitFile`, so that the bit file is complete before the walk over the whole image starts.

As an example, take just four coefficients, 10, 3, 0 and 1, where only the first is in the LSP and is rebuilt as 12. Today the report gives the bit count and the list counts, and nothing about these values. With `-e`, the squared errors are 4, 9, 0 and 1, which sum to 14. The mean is 3.5 and the largest error is 3, which comes from a point that is not in the LSP. The energy is 110, so the ratio is 10 log10(110 / 14), printed as 8.95 dB.

NaN coefficients need a decision, because a single one would turn every sum into NaN. The coder already sets them aside when it looks for the largest magnitude, and they are never significant, so they do not enter the LSP. I leave them out of the energy, the error and the count that divides the sum. If no coefficient counts, the mean is reported as 0 rather than as 0 divided by 0. The ratio has no finite value when the error is 0, and no useful one when the energy is 0, so its line is omitted in those two cases. The sums are kept in double, where the square of even the largest float is far from overflowing.

On the command line, any call with something other than four arguments gets the usage message and status 1 today, so `tarvel 8 8 3 1000 -e` is refused. A fifth argument that is exactly `-e` becomes valid, and any other fifth argument is still refused in the same way. I prefer this to a suffix on `longueur`, because `DecimalValue` stops at the first character that is not a digit, so a value such as `1000e` is accepted today as 1000 and should keep that meaning. I also prefer an explicit request to an unconditional report: scripts may read standard error as it stands, and the measurement costs a full pass over the image, which may have to be read again from the input file.

The choice has to survive the jump from the bit writer back into `main`. The stop relies on process-wide state rather than on locals of that frame, so I keep the choice in a file-level variable that is set while the arguments are read. `BudgetStop` then needs no parameter.

A test should run the same input with and without `-e`, and check that standard output and `fbin.dat` are identical and that standard error differs only by the additional lines. It should also recompute the three figures from the input and the output, within the printed precision. An image containing a NaN, an image of zeros, which should give no ratio line, and an unknown fifth argument, which should give status 1, cover the remaining cases.

@@ -1,14 +1,19 @@
 // Driver of tarvel: arguments, geometry checks, coding until the budget stop, report,
 // reconstruction on standard output.
 #include <cctype>
+#include <cmath>
 #include <csetjmp>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform.h"
 #include "strips.h"
 #include "tarvel.h"
 
 namespace {
+
+// Set by -e: the budget stop also reports how far the reconstruction is from the input.
+bool distortionAsked = false;
 
 // Leading blanks, one optional sign, then digits up to the first other character; no digit
 // gives 0. A value beyond 32 bits is held at the nearest bound rather than wrapped, so that
@@ -34,6 +39,45 @@
     return static_cast<int32_t>(negative ? -value : value);
 }
 
+// The error of the reconstruction against the input, NaNs aside: that of its value for a point
+// of the LSP, the whole coefficient for any other, which is written as 0. The points of the LSP
+// are marked in the room of the fractions, one byte a coefficient, which are done with; to be
+// called before WriteReconstruction, which takes that room and the lists.
+void ReportDistortion() {
+    const size_t points = static_cast<size_t>(height) * static_cast<size_t>(width);
+    memset(mantissas, 0, points);
+    double squaredError = 0;
+    double largestError = 0;
+    for (int32_t i = 0; i < listEnds[LSP]; i++) {
+        size_t element = ElementOf(lists[LSP][i]);
+        double error = std::fabs(static_cast<double>(coefficients[element]) - reconstruction[i]);
+        squaredError += error * error;
+        largestError = error > largestError ? error : largestError;
+        mantissas[element] = 1;
+    }
+    double energy = 0;
+    size_t counted = 0;
+    for (size_t k = 0; k < points; k++) {
+        double magnitude = std::fabs(static_cast<double>(coefficients[k]));
+        if (std::isnan(magnitude)) {
+            continue;
+        }
+        counted++;
+        energy += magnitude * magnitude;
+        if (mantissas[k] == 0) {
+            squaredError += magnitude * magnitude;
+            largestError = magnitude > largestError ? magnitude : largestError;
+        }
+    }
+    double mean = counted != 0 ? squaredError / static_cast<double>(counted) : 0.0;
+    fprintf(stderr, "erreur quadratique moyenne : %g\n", mean);
+    fprintf(stderr, "erreur maximale : %g\n", largestError);
+    if (squaredError > 0 && energy > 0) {
+        fprintf(stderr, "rapport signal sur bruit : %.2f dB\n",
+                10 * std::log10(energy / squaredError));
+    }
+}
+
 // Everything is as the last bit left it, whatever pass it fell in.
 void BudgetStop() {
     fprintf(stderr, "\nnombre de bits : %d\n", bitCount);
@@ -41,6 +85,9 @@
     fprintf(stderr, "LIP : %d %d\n", liveCounts[LIP], listLengths[LIP]);
     fprintf(stderr, "LIS : %d %d\n", liveCounts[LIS], listLengths[LIS]);
     CloseBitFile();
+    if (distortionAsked) {
+        ReportDistortion();
+    }
     WriteReconstruction();
 }
 
@@ -61,8 +108,8 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        fputs("usage : tarvel <LIG> <COL> <EXPOS> <longueur>\n", stderr);
+    if (argc != 5 && (argc != 6 || strcmp(argv[5], "-e") != 0)) {
+        fputs("usage : tarvel <LIG> <COL> <EXPOS> <longueur> [-e]\n", stderr);
         fputs("< fichier entree > fichier sortie", stderr);
         return 1;
     }
@@ -70,6 +117,7 @@
     COL = DecimalValue(argv[2]);
     EXPOS = DecimalValue(argv[3]);
     longueur = DecimalValue(argv[4]);
+    distortionAsked = argc == 6;
     const char* problem = GeometryProblem();
     if (problem != nullptr) {
         Fail(problem);
